A mistyped value in KOVA_LOG can silence the log without any warning. A number outside 0 to 5, such as "7", and a directive with a colon in place of the equals sign, such as "kova:debug", are both accepted as bare targets. No event belongs to such a target, so even errors are dropped and the value is not reported as rejected.

Text that cannot be a target should be rejected like any other invalid directive, and info should apply when nothing valid remains. Well-formed targets, including a prefix such as "kova::", must keep working.

The weak spot is how a directive without an equals sign is read. `parse_directive` first asks `parse_threshold` whether the text is a level, and if it is not, `valid_target` decides whether it is a target. `valid_target` looks at characters one at a time. Any non-empty text made of letters, digits, underscores, colons, hyphens and dots passes, whatever order they come in.

That is too generous for the mistakes people make most easily. For "7", the numeric form in `parse_threshold` accepts one character from '0' to '5', so it returns `std::nullopt`. The text then reaches `valid_target`, where a digit is an allowed character, and the result is a directive with target "7" and threshold 0. For "kova:debug", `parse_directive` finds no equals sign, the colon is an allowed character, and the result is a directive for a target literally called "kova:debug".

Both results are worse than a parse failure. The targets this program emits under are names such as `kova_ccapi::http` and `kova::panic`, and neither of the two directives can apply to them. Since `directives_` is not empty, the fallback to threshold 2 does not happen either. The header describes a bare level as what covers targets that no directive names, and here there is no bare level, so every event is most likely dropped, errors included. The pipeline passes a `rejected` vector to `Filter::parse`, but `parse_directive` has succeeded, so there is nothing to put in it.

The header already states the right outcome: directives that do not parse are skipped and listed in `rejected`, and a text without any valid directive means info. So the contract can stay as it is, and the fix is to make `valid_target` recognise the shape of a target. A target is one or more module names joined by "::". Each name may use letters, digits, underscores, hyphens and dots, and must contain at least one letter or underscore. A colon is then valid only as part of the separator, and a bare number is not a name.

I considered catching numbers in `parse_threshold` instead, by treating an out-of-range digit as a special failure. That would need a third kind of result besides a threshold and `std::nullopt`, and it would do nothing for "kova:debug". Clamping large numbers to trace is another option, but it would guess at what the user meant, whereas the header promises that invalid text is skipped and listed. Checking the shape in `valid_target` handles both mistakes in one place and leaves the return types alone.

I also do not want the rule to be stricter than it needs to be. Requiring every name to begin with a letter would reject a name like "2fa", which is unusual but clearly a name. Asking for a letter or underscore anywhere in the name still refuses "7", "10", "-1" and "...". The rule applies to every module name and not just the first, so "kova::7" is refused as well. None of the targets the program declares has a purely numeric part.

A trailing "::" needs care. Someone may write "kova::" to select the modules below `kova` without selecting `kova_ccapi::http`, and the present character check accepts it. I therefore strip one trailing separator before splitting the rest. What remains must still be valid: "::" alone leaves an empty name and fails, and "kova::::" leaves "kova::", whose second name is empty, so it fails too. A single trailing colon, as in "kova:", is not a separator and is refused.

With the new check, "7" still gets `std::nullopt` from `parse_threshold`, but `valid_segment` finds no letter or underscore and `parse_directive` returns `std::nullopt`. The text can then be listed in `rejected`, and because `directives_` is empty, the filter gets the single general directive with threshold 2. For "kova:debug" there is no "::" to split on, so the whole text is one segment, its colon is not an allowed character, and the outcome is the same. In "info,kova:debug" the info directive stays and only the second piece is refused. By contrast, "kova_ccapi::http" splits into two valid names and is still accepted with threshold 0.

The same function probably also checks the target in front of an equals sign, so "7=debug" should be refused by the same rule, which is consistent. The level names and the digits 0 to 5 are tried before the target check, so "3" is still a level and never reaches the stricter code. The comments beside the numeric form, the bare target and the fallback should explain how they depend on this check, because the connection is easy to miss when reading any one of them alone.

A test should parse "7", "-1", "kova:debug", "kova:::http" and "::" with a `rejected` vector, and expect the text to be listed there and `min_threshold()` to be 2. It should also check that "info,7" keeps the info directive and lists "7". On the accepting side, "kova", "kova::", "kova_ccapi::http" and "my-module.v2" should each give one directive with threshold 0 and leave `rejected` empty. Those cases pin the shape of a target from both sides.

@@ -11,6 +11,9 @@
 // One above error, which has index 4 in the names table, so no level from trace to error reaches
 // this threshold.
 constexpr std::uint8_t kOff = 5;
+
+// Stands between the module names of a target, as in "kova_ccapi::http".
+constexpr std::string_view kSeparator = "::";
 
 // Only `a` is folded to lower case, so `b` must already be lower case.
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -28,17 +31,39 @@
   // The index is the threshold: "WARN" matches names[3] and gives 3.
   for (std::uint8_t i = 0; i < 6; ++i)
     if (iequals(s, names[i])) return i;
-  // Numeric form: 0 = off, 1 = error ... 5 = trace.
+  // Numeric form: 0 = off, 1 = error ... 5 = trace. Any other number is not a level, and
+  // valid_segment() keeps it from being taken for a target.
   if (s.size() == 1 && s[0] >= '0' && s[0] <= '5') return static_cast<std::uint8_t>(kOff - (s[0] - '0'));
   return std::nullopt;
 }
 
+bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// One module name of a target. It needs a letter or an underscore somewhere, so "7", "-1" and
+// "..." are refused, while "v2" and "2fa" pass. The empty text is refused too.
+bool valid_segment(std::string_view s) noexcept {
+  bool named = false;
+  for (char c : s) {
+    if (is_letter(c) || c == '_') named = true;
+    else if (!is_digit(c) && c != '-' && c != '.') return false;
+  }
+  return named;
+}
+
+// Module names joined by "::". A colon anywhere else is a mistake: "kova:debug" is more likely a
+// mistyped "kova=debug" than a target, and no event would ever match it.
 bool valid_target(std::string_view t) noexcept {
-  if (t.empty()) return false;
-  return std::all_of(t.begin(), t.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == ':' || c == '-' || c == '.';
-  });
+  // One trailing separator is fine: "kova::" selects "kova::panic" but not "kova_ccapi::http".
+  if (t.ends_with(kSeparator)) t.remove_suffix(kSeparator.size());
+  while (true) {
+    auto sep = t.find(kSeparator);
+    // Without a separator, sep is npos and the segment is all that is left.
+    if (!valid_segment(t.substr(0, sep))) return false;
+    if (sep == std::string_view::npos) return true;
+    t.remove_prefix(sep + kSeparator.size());
+  }
 }
 
 std::string_view trim(std::string_view s) noexcept {
@@ -55,6 +80,8 @@
     // the empty target is a prefix of all names.
     if (auto t = parse_threshold(d)) return Filter::Directive{{}, *t};
     // A target without a level gets threshold 0, which lets trace and everything above it through.
+    // Text that is neither, such as "7" or "kova:debug", is refused: as a target it would match no
+    // event and could leave the log silent.
     if (valid_target(d)) return Filter::Directive{std::string(d), 0};
     return std::nullopt;
   }
@@ -97,7 +124,8 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // With no usable directive the filter falls back to info for all targets.
+  // With no usable directive the filter falls back to info for all targets. This also holds when
+  // the only directive is a mistyped one such as "7" or "kova:debug".
   if (f.directives_.empty()) f.directives_.push_back({{}, 2});
   // enabled() stops at the first directive that covers the target, so longer targets must come
   // first: in "info,kova=debug" the kova entry moves ahead of the general one.
